When a signed-in user confirms a different printer, the client registers at the new one but leaves the old registration standing, so the old station goes on holding this machine for that user. While the machine is online, confirming another printer, or a choice that leaves no target printer, should also withdraw the registration at the previous station before registering at the new one. A failed withdrawal must not stop the new registration. Confirming the same station again should withdraw nothing, and neither should values from a settings file that was not read in full. If the machine is offline, log that the old registration stays.

After the dialog is accepted, the flow overwrites `m_values->targetPrinter` with the composed URL, or with an empty string if `isAcceptablePrinterUrl` refuses it. The previous value is gone from that point on. The network part then consists of one call, `checkCurrentThenSend`, which receives the new target, the current user and the direct device's address. Nothing there addresses the station the user has just left, so whatever registration it holds for this machine stays in place.

Take a signed-in user "alice" whose target is "http://station-a:6310" and who chooses "http://station-b:6310" while online. Today station-b gets the registration and station-a hears nothing. With the new lines, `removeIpInfo` is called for station-a first, and `checkCurrentThenSend` then runs for station-b exactly as before. If the composed URL is refused instead, the target becomes empty, and by its declared contract `checkCurrentThenSend` does nothing without a target printer. Today alice therefore stays registered at a printer the client no longer works with, whereas the new lines withdraw her there.

The request I need already exists as `removeIpInfo` in registration.h, which this code already includes, so there is no new protocol to invent. `checkCurrentThenSend` looks tempting, because it withdraws when the user name is empty, and I could call it for the old printer with an empty name. That would hide the intent behind a fake sign-out, and I would not learn the result here. Calling `removeIpInfo` directly says what is meant, and its boolean, which probably means success, lets me log the outcome.

The old printer has to be captured before the dialog result replaces it, so I read it at the top of `operator()`. There is a second reason to do so that early. `SettingsStore::fileNotReadInFull` names a file whose values the client must not act on by itself, and a save with keys counts as the user's confirmation. This flow saves two keys right after acceptance, so asking later would always look fine. If the store names such a file at opening, I treat the old printer as unknown: its values should not have been sent, so there is probably no registration to withdraw, and contacting an address from a damaged file would be wrong.

An empty `currentUser` also means there is nothing to withdraw. Signing out presumably withdraws the registration in its own flow, and with nobody signed in `checkCurrentThenSend` already handles the new printer. Skipping the old one in that case avoids a pointless request, which matters because `removeIpInfo` returns its result directly and therefore probably blocks until the station answers or times out. How long it waits for a station that is switched off still has to be checked in the registration code.

Deciding whether the user has really left needs more than a string comparison. A stored value edited by hand can be "http://station-a:6310/", while the dialog probably composes "http://station-a:6310". As strings these differ, yet they name one station, and a withdrawal there would be a needless gap in the registration. I compare host and port through `QUrl`, which also lower-cases the host name. I leave the scheme out on purpose, since switching between http and https on the same port is still the same station. If the old text cannot be parsed into a host and the new target is empty, both sides give an empty host and port -1, so no withdrawal is attempted, which is right for a text that names no station.

The order matters too. Two ports on one machine count as different stations under this comparison, but they may share one registry behind them. Withdrawing after registering could then erase the fresh entry. Withdrawing first means that the last request is always the registration, so the end state is correct either way. A failed withdrawal only produces a warning, and the call for the new printer follows regardless.

Offline, no request is possible, and the existing branch only logs. I keep that message and add a second one when a printer has been left, so that the log explains a leftover entry. Remembering the withdrawal for later would need state that outlives the call, and `operator()` is const with no member for it. That would be a larger design of its own.

Tests should use two fake stations and pin down that switching from one to the other sends the withdrawal to the first and the registration to the second, in that order. Further cases are a refused URL, which withdraws at the old station only, and the same station with a trailing slash, which withdraws nothing. An empty user, an offline machine and a user file read only in part should each leave the old station without a request. A withdrawal that fails should still be followed by the new registration.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,41 @@
     dialog->setPrinterUrl(scheme, host, port);
 }
 
+// Whether both URLs name the same print station. The scheme and any path are left out: a
+// hand-edited file may spell the station differently from what the dialog composes.
+bool isSameStation(const QString &oneUrl, const QString &otherUrl)
+{
+    const QUrl one(oneUrl);
+    const QUrl other(otherUrl);
+    return one.host() == other.host() && one.port() == other.port();
+}
+
+// The printer that may hold this machine's registration as the dialog opens; empty when there
+// is none to withdraw. To be asked before the choice is saved: the save confirms the values,
+// and the store then no longer names a file that was not read in full.
+QString registeredPrinter(const SettingsValues &values, const SettingsStore &settings)
+{
+    if (values.currentUser.isEmpty()) {
+        return QString();
+    }
+    // The client does not act on such a file by itself, so nothing was registered from it.
+    if (!settings.fileNotReadInFull().isEmpty()) {
+        return QString();
+    }
+    return values.targetPrinter;
+}
+
+// Withdraws the registration at the printer the user has left. A failure is only logged: it
+// must not keep the user from the new printer.
+void withdrawFrom(const QString &previousPrinter)
+{
+    if (removeIpInfo(previousPrinter)) {
+        qInfo() << "registration withdrawn at the previous printer";
+    } else {
+        qWarning() << "registration could not be withdrawn at the previous printer";
+    }
+}
+
 } // namespace
 
 PrinterFlow::PrinterFlow(PrinterDialog *dialog, OnlineState *onlineState, QAction *userAction,
@@ -47,6 +83,8 @@
 
 void PrinterFlow::operator()() const
 {
+    const QString previousPrinter = registeredPrinter(*m_values, *m_settings);
+
     primeDialog(m_dialog, m_values->targetPrinter);
     // The device list asks the server the user works with now, saved or not.
     m_dialog->setServerUrl(m_values->serverUrl);
@@ -67,6 +105,9 @@
     QString composedUrl;
     m_dialog->getPrinterResult(composedUrl);
     m_values->targetPrinter = isAcceptablePrinterUrl(composedUrl) ? composedUrl : QString();
+    // A refused URL leaves no target printer, which also means leaving the previous one.
+    const bool leavesPrevious = !previousPrinter.isEmpty()
+        && !isSameStation(previousPrinter, m_values->targetPrinter);
 
     QString directInfo;
     m_dialog->getDirectPrinterResult(directInfo);
@@ -77,9 +118,17 @@
     m_userAction->setEnabled(!m_values->targetPrinter.isEmpty());
 
     if (m_onlineState->isOnline()) {
+        // First the old, then the new: two ports of one station may share their registrations,
+        // and the new one must be what remains.
+        if (leavesPrevious) {
+            withdrawFrom(previousPrinter);
+        }
         checkCurrentThenSend(m_values->targetPrinter, m_values->currentUser,
                              pickIPFromDirectInfo(m_values->directInfo));
     } else {
         qInfo() << "printer url confirmed but network disconnected";
+        if (leavesPrevious) {
+            qInfo() << "registration stays at the previous printer";
+        }
     }
 }
